A switch that stops before its files are installed can still claim success. If cancellation arrives after the compare or download stage has succeeded but before the next stage begins, Switch returns true and the final progress record says succeeded, although nothing was installed. A cancellation that arrives just as the stages finish can also end as Finished instead of Cancelled. If the thread for the stages cannot be started, Switch throws without a final record. In these cases callers need an honest ending: false for a switch that installed nothing, and a Cancelled record after a cancellation.

The value that Switch returns is the local variable result, which the stage thread fills from RunStages and which is also handed to m_progress.End. The caller's return value and the final progress record therefore share one source, and if RunStages is wrong, both are wrong together. RunStages is the first thing to look at.

RunStages keeps one variable, also called result, for all three stages. Compare assigns it, and a false value returns at once. Download and Extract then each sit inside a block guarded by !m_token.stop_requested(). When the token is stopped, the guarded block is skipped, but result still holds what the previous stage returned. That value has to be true at this point, because false has already left the function.

Take a switch whose Compare succeeds and whose token is stopped just before the first guard. Under the present lines result is true, both guarded blocks are skipped, the stage is set to kCompleted, and the times line reports 0 seconds for download and extract. The function returns true, End receives true, and the caller is told that a switch worked when it fetched nothing and installed nothing.

The second window lies between Download and Extract. There result is true because every file has arrived, Extract is skipped, and the game folder still holds the old branch. This case is arguably worse, because the progress looks complete to the user. With the new lines, the first example logs "Cancelled before Download" and returns false. The second logs "Cancelled before Extract", passes false on as result, and still writes the times line with the real compare and download times.

I put the rule into one helper, RunUnlessCancelled, which tests the token, logs the start, runs the stage and records its time. A stage that does not run because of a cancellation gives false, exactly like a stage that failed. The three stages then follow the same path, and no leftover value from an earlier stage can stand in for a later one. The log texts "Start Compare", "Start Download" and "Start Extract" come out as they do today.

A smaller alternative is to return the m_installed member at the end of RunStages, since Extract sets it on success. That would correct the boolean, but the control flow would still run on past skipped stages, and the log would not say where the switch stopped. Adding an else branch to both guards would also work, but it repeats the same decision twice and leaves the same trap for any stage that is added later.

Cancellation must not turn a finished installation into a failure. I therefore do not test the token after Extract has returned. If the stop request comes while Extract is running, the result is whatever Extract reports, and a true from it still means that the files are in place. Overriding that with false would be the same kind of wrong answer in the other direction.

A failed Extract also keeps its present treatment: the stage moves to kCompleted, the times are logged and false is returned. A cancellation before Extract takes that same route, with 0 for the extract time. A cancellation before Download now returns early, as a failed Compare does, so the times line is no longer written in that one case. It would have held only the compare time, and the new Info record says more about what happened.

The second problem is in Switch itself. onCancel moves the record to cancelling, but it runs on the thread that requests the stop. A stop_token already answers true from stop_requested before its callbacks have run. The stage thread can therefore notice the stop, return and be joined while onCancel is still waiting to update the record.

If End runs first in that situation, the record becomes final without a cancellation request in it. ProgressReporter drops every update after the end, so the late RequestCancel has no effect and the final stage is Finished (8) instead of Cancelled (10). The fix is for Switch to make the same request itself just before End when the token is stopped. RequestCancel only raises the stage to at least cancelling, so doing it twice is harmless. I name the lambda requestCancel so that both places use the same code.

Destroying onCancel before calling End would not be enough. The destructor of a stop_callback waits for a callback that is already executing on another thread, but a callback that has not begun is simply deregistered and never runs. The explicit request covers both situations and does not depend on how far the other thread has come.

The third case is the construction of the std::jthread. It throws std::system_error when the system cannot provide a thread, and today that exception leaves Switch before End is reached. RunStages cannot catch it, because RunStages has not started. QVManagement calls Switch and passes its result on, and the class promises that a failed switch ends with a final record. I catch std::system_error around the thread, log one error line with its text, and let result stay false so that End still runs. I catch only this type because it is the documented failure of starting a thread. This needs the system_error header.

Joining is not affected. The jthread object now lives inside the try block, so it is joined when that block ends, still before result is read. Exceptions raised by a stage continue to be caught in RunStages, because the helper does not intercept them. As before, a stage that throws leaves its time at 0.

A test should pin down an invariant rather than a precise moment: when the token is stopped and Extract has not installed the files, Switch returns false, and the last record has succeeded false and stage Cancelled. A stop requested from a log observer on the last record that Compare writes would probably hit the first window, but which record that is still has to be checked. A second test should stop the token after Extract has done its work and expect true. The thread failure is hard to provoke portably, so I would settle for reviewing that path.

@@ -2,13 +2,15 @@
  * Runs one switch of a game folder from its current branch to a target branch in three stages:
  * compare, download and extract. The constructor clears the temp folder down to its reusable
  * downloads, loads the target's configuration and builds the downloader; Switch then runs the
- * stages on a thread of its own and waits for it. Each stage is given this object, which collects
+ * stages on a thread of its own and waits for it; a switch that ends before its files are
+ * installed, failed or cancelled, gives false. Each stage is given this object, which collects
  * progress and the lists of temp packages and large downloads, guarded by m_downloadsLock. The
  * destructor clears the temp folder, sparing kept downloads unless the install succeeded.
  */
 #include "quoveralib/versionswitcher.h"
 
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "comparestage.h"
@@ -52,6 +54,22 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   // The steady clock keeps the result right when the system time is changed.
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs one stage of a switch and puts how long it took into seconds. When the switch is cancelled
+// before the stage begins, the stage does not run and the result is false, as for a failed stage:
+// however well the stages before it went, the files are not installed.
+template <typename Stage>
+bool RunUnlessCancelled(const std::stop_token& token, const std::string& name, double& seconds, Stage stage) {
+  if (token.stop_requested()) {
+    Log().Info("[VersionSwitcher::switch] Cancelled before " + name);
+    return false;
+  }
+  Log().Info("[VersionSwitcher::switch] Start " + name);
+  const auto start = std::chrono::steady_clock::now();
+  const bool result = stage();
+  seconds = SecondsSince(start);
+  return result;
 }
 
 }  // namespace
@@ -115,21 +133,35 @@
   if (error) Log().Warning("[VersionSwitcher::destroy] delete temp folder failed for " + error.message());
 }
 
+// True only when the last stage ran and installed the files. A cancellation that keeps a stage from
+// running and a stage thread that cannot be started give false, in the final record as well as in
+// the result.
 bool VersionSwitcher::Switch(std::stop_token token, ProgressCallback callback, void* context) {
   m_token = token;
   m_downloader->SetStopToken(token);
   if (callback) m_progress.Start(std::move(callback), context);
   bool result = false;
   {
+    const auto requestCancel = [this] { m_progress.Update([](SwitchProgress& p) { p.RequestCancel(); }); };
     // Reports cancelling as soon as a stop is requested; on a token already stopped the callback
     // runs right here, before the test below.
-    std::stop_callback onCancel(token, [this] { m_progress.Update([](SwitchProgress& p) { p.RequestCancel(); }); });
+    std::stop_callback onCancel(token, requestCancel);
     if (token.stop_requested()) {
       Log().Error("Switch task cancelled");
     } else {
-      // The jthread is joined at the end of this block, so result is final when End reads it.
-      std::jthread stages([this, &result] { result = RunStages(); });
+      try {
+        // The jthread is joined at the end of this block, so result is final when End reads it.
+        std::jthread stages([this, &result] { result = RunStages(); });
+      } catch (const std::system_error& exception) {
+        // No stage ran: result is still false, and the switch ends below like any failed one.
+        Log().Error(std::string("[VersionSwitcher::switch] The stage thread could not be started: ") +
+                    exception.what());
+      }
     }
+    // The token shows a stop before its callbacks have run, so the stages can be over while onCancel
+    // is still on its way on the cancelling thread. Its update would be dropped after End, so the
+    // request is made here too; making it twice changes nothing.
+    if (token.stop_requested()) requestCancel();
     m_progress.End(result);
   }
   const int64_t bytes = m_progress.Snapshot().downloadedBytes;
@@ -138,29 +170,15 @@
 }
 
 // An exception leaving the thread's function would end the process, so every kind is logged here
-// and becomes false.
+// and becomes false. A cancellation that keeps a stage from running gives false as well.
 bool VersionSwitcher::RunStages() {
   try {
     SetStage(StageNumber(SwitchStage::kInitializing));
-    if (m_token.stop_requested()) return false;
-    Log().Info("[VersionSwitcher::switch] Start Compare");
-    auto start = std::chrono::steady_clock::now();
-    bool result = Compare();
-    m_times.compare = SecondsSince(start);
-    if (!result) return false;
-    if (!m_token.stop_requested()) {
-      Log().Info("[VersionSwitcher::switch] Start Download");
-      start = std::chrono::steady_clock::now();
-      result = Download();
-      m_times.download = SecondsSince(start);
-      if (!result) return false;
-    }
-    if (!m_token.stop_requested()) {
-      Log().Info("[VersionSwitcher::switch] Start Extract");
-      start = std::chrono::steady_clock::now();
-      result = Extract();
-      m_times.extract = SecondsSince(start);
-    }
+    if (!RunUnlessCancelled(m_token, "Compare", m_times.compare, [this] { return Compare(); })) return false;
+    if (!RunUnlessCancelled(m_token, "Download", m_times.download, [this] { return Download(); })) return false;
+    // The token is not tested again after Extract: once the files are installed the switch has
+    // succeeded, even when a cancellation came while they were being installed.
+    const bool result = RunUnlessCancelled(m_token, "Extract", m_times.extract, [this] { return Extract(); });
     SetStage(StageNumber(SwitchStage::kCompleted));
     Log().Info("[VersionSwitcher::switch] Stage times in seconds: compare " + std::to_string(m_times.compare) +
                ", download " + std::to_string(m_times.download) + ", extract " + std::to_string(m_times.extract));
